When etiquetas-colectora rejects its arguments, it prints the same usage text whether an option lacks its value, an option is unknown, or the positional arguments are wrong. An unknown profile with --empresa gives only its name, and a database error does not say which database was used. Scheduled runs leave little more than this output, so it should explain the failure. Each argument error should state its cause before the usage text, an unknown profile should show the available ones, and a database error should name the database. The usage text should describe each argument and option, and --ayuda should print it and exit with 0. Failures keep their exit codes.

All the argument errors in the option loop and in the check on posicionales end in the same call, uso(err). That function receives only the stream, so it cannot know why it was called. It writes four lines of usage text and returns 2. A missing value after --empresa, --lista or --salida, an option that does not exist and a wrong number of positional arguments therefore all look identical to whoever reads the output.

This matters more here than in an interactive tool, because the header comment says the program is meant for scheduled tasks. The person reading the output probably was not present when the command ran and may have only the captured standard error. A bare usage text forces that person to compare the configured command line with the syntax by eye.

The cause is known exactly at each call, so the simplest remedy is for uso to take a motivo and print it before the usage text. I considered having the loop collect all the problems and report them together, but the present code returns at the first error, and later complaints are often consequences of the first one. Keeping the early return also leaves exit code 2 and the order of the checks as they are.

Take the arguments CENTRAL OPERADOR --lista as an example. At present valor(lista) returns false, the four usage lines appear on standard error, and the exit code is 2. With the new lines the output starts with "Falta ID después de --lista", followed by a blank line and the usage text, and the exit code is still 2. The word ID matches the placeholder in the syntax line, so the reader can find the option's description directly below.

Unknown options need a little care. If someone writes --lista=5, the argument starts with "--" but is not equal to "--lista", so it reaches the unknown-option branch. Answering "Opción desconocida: --lista" would be confusing, because that option does exist. I give this form its own message, which says that the value goes after a space. It shows only the part before the equals sign, because the rest is a value and need not be repeated in a log.

The positional check becomes three separate cases: no arguments, one argument, and more than two. For the last case I report how many arrived and remind the reader that a value with spaces needs quotes, since an unquoted path or name is an easy way to end up with extra arguments. I deliberately do not print the surplus arguments themselves. One of them could be a password typed in the wrong place, and the present output does not repeat it either.

One ambiguous input remains imprecise by nature. In --lista --salida RUTA CENTRAL OPERADOR, the text "--salida" is probably taken as the value of --lista, so RUTA becomes a third positional argument and the message speaks of three arguments instead of a missing ID. Rejecting values that begin with "--" would sharpen that message, but it would also refuse values that are accepted today. I leave the parsing rules alone and change only what is said about them.

The usage text itself is also cramped: PERFIL and BASE share one line, and the defaults of --lista and --salida share another. I split it into arguments and options with one line each, and I add the meaning of the exit codes, which a scheduler needs to know. The syntax line and the sentence about ETIQUETAS_CLAVE keep their wording, so anyone searching the output for them still finds them.

Once the text is worth reading, there should be a way to request it without provoking an error. I add --ayuda, which writes the text to standard output and returns 0, whereas today it falls into the unknown-option branch and returns 2. To serve both streams, the text moves to its own function, escribeUso, and uso calls it after the reason. The loop still works from left to right, so an error that comes before --ayuda is reported first.

For a profile that does not exist, the current message is a single line. With CENTRLA OPERADOR --empresa NORTE it prints "No existe el perfil de conexión CENTRLA" and returns 2. The new code keeps that line and then lists the names from perfiles.perfiles(), so a profile called CENTRAL would appear just below the misspelling. FuentePerfiles also keeps an error() text when one of its XML files cannot be loaded, and I print it before the list, because an unreadable file may be the real reason the profile is missing. That text may concern the last-access data and not the profiles, so its heading speaks only of the ERP configuration. If no profile was read, a sentence says so in place of an empty list.

The ErrorFb handler prints the code and the server's text, but not the database. By then base may be a path built by RutaEmpresa, which nobody typed, or a misspelled profile name given without --empresa and used as a path. A "Base: " line after the error makes both situations recognisable. It follows the error line, so that line keeps its present form, and the return value remains 1.

A test should run the program with each missing value, an unknown option, an option with an equals sign, and zero, one and three positional arguments. For each it should check the first line of standard error and exit code 2. It should also check that --ayuda alone writes to standard output, leaves standard error empty and returns 0. For the profile list, the cases to pin down are some profiles and no profiles, plus an unreadable XML file. The third also needs confirmation of how error() words its text, since I print it unchanged.

@@ -1,5 +1,6 @@
 // ART.TXT de una empresa para las colectoras, sin ventanas (para tareas programadas).
 // Uso: etiquetas-colectora PERFIL|BASE USUARIO [--empresa NOMBRE] [--lista ID] [--salida RUTA]
+//      etiquetas-colectora --ayuda
 // La clave se toma de la variable ETIQUETAS_CLAVE (no va en la línea de órdenes).
 #include "app/Sesion.h"
 #include "collectors/ArchivoArticulos.h"
@@ -21,15 +22,50 @@
     return QString::fromUtf8(t);
 }
 
-// Prints the usage text to standard error and returns exit code 2, which main returns at once for
-// every argument error.
-int uso(QTextStream &err)
+// Writes the usage text: to standard output for --ayuda, to standard error for an argument error.
+void escribeUso(QTextStream &destino)
 {
-    err << "Uso: etiquetas-colectora PERFIL|BASE USUARIO [--empresa NOMBRE] [--lista ID] [--salida RUTA]\n"
-           "  PERFIL: perfil de conexión del ERP (con --empresa); BASE: archivo o servidor:ruta de la empresa\n"
-           "  La clave del usuario se lee de la variable de entorno ETIQUETAS_CLAVE.\n"
-           "  Sin --lista usa listaprecios1 de la configuración; sin --salida escribe en la carpeta de la colectora.\n";
+    destino << "Uso: etiquetas-colectora PERFIL|BASE USUARIO [--empresa NOMBRE] [--lista ID] [--salida RUTA]\n"
+               "     etiquetas-colectora --ayuda\n"
+               "\n"
+               "Argumentos:\n"
+               "  PERFIL            perfil de conexión del ERP (con --empresa)\n"
+               "  BASE              archivo o servidor:ruta de la empresa (sin --empresa)\n"
+               "  USUARIO           usuario con el que se conecta a la base\n"
+               "  La clave del usuario se lee de la variable de entorno ETIQUETAS_CLAVE.\n"
+               "\n"
+               "Opciones:\n"
+               "  --empresa NOMBRE  nombre corto de la empresa dentro del perfil\n"
+               "  --lista ID        lista de precios; sin ella usa listaprecios1 de la configuración\n"
+               "  --salida RUTA     archivo que se escribe; sin ella, ART.TXT en la carpeta de la colectora\n"
+               "  --ayuda           muestra este texto y termina\n"
+               "\n"
+               "Código de salida: 0 si terminó bien, 1 si falló la conexión o la generación,\n"
+               "2 si los argumentos o el perfil no son válidos.\n";
+}
+
+// Prints what is wrong with the arguments and then the usage text to standard error. Returns exit
+// code 2, which main returns at once.
+int uso(QTextStream &err, const QString &motivo)
+{
+    err << motivo << "\n\n";
+    escribeUso(err);
     return 2;
+}
+
+// Lists the profiles that could be read, after the error of reading them if there was one: an
+// unreadable file may be the reason why a profile is missing.
+void escribePerfiles(QTextStream &err, const FuentePerfiles &perfiles)
+{
+    if (!perfiles.error().isEmpty())
+        err << "Aviso al leer la configuración del ERP: " << perfiles.error() << '\n';
+    if (perfiles.perfiles().isEmpty()) {
+        err << "No se leyó ningún perfil de conexión\n";
+        return;
+    }
+    err << "Perfiles de conexión disponibles:\n";
+    for (const PerfilConexion &p : perfiles.perfiles())
+        err << "  " << p.nombre << '\n';
 }
 
 } // namespace
@@ -54,22 +90,36 @@
         };
         if (a == QLatin1String("--empresa")) {
             if (!valor(empresa))
-                return uso(err);
+                return uso(err, S("Falta NOMBRE después de --empresa"));
         } else if (a == QLatin1String("--lista")) {
             if (!valor(lista))
-                return uso(err);
+                return uso(err, S("Falta ID después de --lista"));
         } else if (a == QLatin1String("--salida")) {
             if (!valor(ruta))
-                return uso(err);
+                return uso(err, S("Falta RUTA después de --salida"));
+        } else if (a == QLatin1String("--ayuda")) {
+            escribeUso(salida);
+            return 0;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return uso(err);
+            // With "--lista=5" only the name is shown, not the value.
+            const QString nombre = a.section(QLatin1Char('='), 0, 0);
+            if (nombre != a)
+                return uso(err, S("Opción no válida: %1 con \"=\"; el valor va después de un espacio").arg(nombre));
+            return uso(err, S("Opción desconocida: %1").arg(a));
         } else {
             posicionales << a;
         }
     }
-    // Exactly two positional arguments are required: PERFIL or BASE, then USUARIO.
-    if (posicionales.size() != 2)
-        return uso(err);
+    // Exactly two positional arguments are required: PERFIL or BASE, then USUARIO. Surplus ones are
+    // counted but not shown, since one of them may be a password.
+    if (posicionales.isEmpty())
+        return uso(err, S("Faltan los argumentos PERFIL|BASE y USUARIO"));
+    if (posicionales.size() == 1)
+        return uso(err, S("Falta USUARIO después de PERFIL|BASE"));
+    if (posicionales.size() > 2)
+        return uso(err, S("Sobran argumentos: se esperan PERFIL|BASE y USUARIO y llegaron %1; "
+                          "un valor con espacios va entre comillas")
+                            .arg(posicionales.size()));
 
     // Perfil del ERP o ruta de la base
     QString base = posicionales[0];
@@ -86,6 +136,7 @@
         base = RutaEmpresa(p->DB(), empresa);
     } else if (!empresa.isEmpty()) {
         err << "No existe el perfil de conexión " << base << "\n";
+        escribePerfiles(err, perfiles);
         return 2;
     }
     const QString usuario = posicionales[1];
@@ -122,6 +173,8 @@
         return 1;
     } catch (const ErrorFb &e) {
         err << "Error " << e.codigo() << ": " << e.texto() << '\n';
+        // The path may come from the profile, or be a mistyped profile name taken as BASE.
+        err << "Base: " << base << '\n';
         return 1;
     }
     return 0;
